In the Create Table dialog, a row of the column list can be edited, moved or deleted only through the buttons beside the list, which is slow for a long table. While the list has the focus, F2 should edit the selected row, Delete should delete it, and Alt+Up and Alt+Down should move it. Double-clicking a row should edit it too. Holding Delete down must not empty the list.

The constructor gives lvDDL a single handler, OnSelectItem, which calls lvDDLClick. Nothing is assigned to OnDblClick, which TListView offers for a row double-clicked in any style, and no key in the list is tied to a row action. Someone putting twenty columns in order therefore has to go back to the buttons for each step, although the entry fields already have a keyboard path through EnterAdds.

I follow the pattern of EnterAdds: a small event filter that is a child of the widget it watches, so it needs no other owner. It has to watch lvDDL->reportView(), because TListView is a plain QWidget around the QTreeWidget that receives the keys in the report style. EnterAdds itself does not fit, because it knows only Enter and runs one action. QShortcut objects would be an alternative, but they need their context narrowed to the list, otherwise F2 would also be caught while the user types in a field. A filter on the view has that limit by construction.

EnterAdds calls btnAddClick even while Add is disabled. For the rows I want the opposite, so the filter calls click() on the button, and Qt ignores click() on a disabled button. The rule for when a row action is available then stays in one place, probably lvDDLClick, which I expect to enable the buttons according to the selection. The double-click goes through btnEdit->click() for the same reason. A key that belongs to a disabled button is still consumed, so it does nothing at all. Enter is deliberately not an edit key: editing probably moves the focus to the name field, where a held Enter would repeat into EnterAdds and try to add the column again. F2 carries no such risk.

Holding a key needs care in one case. After a deletion the dialog probably selects a neighbouring row, so auto-repeated Delete presses would remove row after row without a question. The filter therefore swallows a repeated Delete without clicking. Repeated moves are harmless and useful, since they carry a column along the list. Plain Up and Down must keep moving the selection, so the two move keys count only with Alt held, and every other key returns false and reaches the view.

Take the rows ID, NAME and CITY with CITY selected. Today Alt+Up in the list goes to the tree widget and the order stays as it is; with the filter it clicks btnMoveUp, and the order becomes ID, CITY, NAME. Delete pressed on ID does nothing to the rows today and afterwards leaves NAME and CITY, even if the key is held. A test should send these key events to reportView(), including an auto-repeated Delete that leaves the count unchanged, Delete with no row selected, and plain Up leaving the order alone. It should also call OnDblClick with a row selected and check that edtColName holds that row's name.

@@ -66,6 +66,41 @@
 
 private:
     std::function<void()> m_add;
+};
+
+//! Keys in the column list click the row buttons: F2 Edit, Delete, Alt+Up and Alt+Down the moves.
+class RowKeys : public QObject
+{
+public:
+    // A child of the list it watches, as EnterAdds is of its field.
+    RowKeys(QWidget* list, QPushButton* edit, QPushButton* remove, QPushButton* up, QPushButton* down)
+        : QObject(list), m_edit(edit), m_remove(remove), m_up(up), m_down(down) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without Alt the arrows keep moving the selection.
+        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_F2)
+            button = m_edit;
+        else if (key->key() == Qt::Key_Delete)
+            button = m_remove;
+        else if (alt && key->key() == Qt::Key_Up)
+            button = m_up;
+        else if (alt && key->key() == Qt::Key_Down)
+            button = m_down;
+        if (!button)
+            return false;
+        // A held Delete removes one row only, or it would go on to empty the list.
+        if (button != m_remove || !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_edit, *m_remove, *m_up, *m_down;
 };
 
 constexpr const char* kTablesExist =
@@ -162,6 +197,11 @@
             btnCreate->setEnabled(true);
     });
     lvDDL->OnSelectItem = [this] { lvDDLClick(); };
+    // The double-click and the keys go through the buttons' click(), which does nothing while the
+    // button is disabled.
+    lvDDL->OnDblClick = [this] { btnEdit->click(); };
+    lvDDL->reportView()->installEventFilter(
+        new RowKeys(lvDDL->reportView(), btnEdit, btnDelete, btnMoveUp, btnMoveDn));
     // Enter calls btnAddClick directly and so works even while the Add button is disabled;
     // checkColumn still judges the entry.
     for (QWidget* field : std::initializer_list<QWidget*>{edtColName, chkColNullOK, edtColDefault})
